Running the hostile-archive benchmark without a filter puts every case in one process. Peak memory never falls there, so only the first case's `peak_MB` is its own, and a case that crashes takes the later ones with it. Please add an `--each` option that runs every case in a process of its own from one command. It should go on after a failed case, name that case and end with a non-zero status. A `--benchmark_out` file should become one file per case, such as `results-Bomb600.json`. Combining `--each` with `--benchmark_filter` should be refused. Runs without `--each` stay as they are.

The header of this benchmark already admits the problem: it tells the reader to run one case per process with `--benchmark_filter`, so that `peak_MB` is that case's own. Nothing helps with that, though. A plain run registers all five cases and executes them one after the other in the same process, and the memory column it prints is then meaningful for the first case only.

The cause is the source of the figure. `peakKb` returns `ru_maxrss`, which is a high-water mark, and the comment above it says that the mark never falls. Suppose, purely as an illustration, that the process stands at 100 MB after start, that one case needs 800 MB in total and that the next needs 700 MB. In a shared process the first case shows a growth of 700 MB and the second shows 0, because 700 MB stays under the mark of 800 MB. In a process of its own the second case shows 600 MB.

There is a second drawback to the shared process. These archives are built to strain the code that opens them, so a crash or a kill for lack of memory is a plausible result for one of them. Today such an end stops the whole run: the cases after it never start, and the private folder stays behind because the cleanup at the end of `main` is not reached.

I want one command that gives each case its own process, so I add an `--each` option. The default stays a single process, since existing command lines with `--benchmark_filter` already work and people may rely on their output. Without `--each`, the only work added before the folder is made is a scan of the arguments.

One alternative is to fork inside the benchmark function and open the archive in the child. I reject it because the child would have to send the time, the counters and the refusal back through a pipe, and because forking after `QGuiApplication` exists is a poor base for code that may start threads. Starting the program afresh avoids both: each child is an ordinary run of the existing benchmark with a filter that selects one case, and it prints its own result.

The driving process should stay small and simple. I therefore branch off before `QGuiApplication` is constructed, so the parent only forks, executes and waits. On Linux a process can carry the resident size it had before `exec` into its `ru_maxrss`, which is another reason for the parent to hold little memory at that moment. The program image is started through `/proc/self/exe`, so it does not matter how `argv[0]` was typed or what `PATH` holds.

The loop needs the list of case names, and at present they exist only in the `BENCHMARK_CAPTURE` lines, the branches of `build` and the header comment. Copying them into a second list would invite the two to drift apart, and a new case would then be missed by `--each` without any sign. I put the names into one table, `CaseNames`, and register the benchmarks from it with `benchmark::RegisterBenchmark`. The registered names keep the form `BM_OpenHostile/Bomb600`, the order is the same, and unit and iteration count stay at milliseconds and 1, so existing filters still match.

Registration now happens when `main` calls `registerCases` instead of during static initialisation. That is early enough, because the library looks at the registered benchmarks in `RunSpecifiedBenchmarks`, and the call stands before `benchmark::Initialize`.

The filter passed to a child must match exactly one case. For Notes300 it is `^BM_OpenHostile/Notes300(/|$)`. The anchor at the start and the group at the end keep a later case whose name merely begins with Notes300 from being selected too, and the group accepts the name with or without the iteration suffix that the library appends. The child does not receive `--each`, otherwise it would start children of its own without end.

A filter given by the user conflicts with this, because the library keeps the last value of a flag and the user's filter would be ignored silently. Reproducing the library's matching rules in the parent is more than this option is worth. So `--each` together with `--benchmark_filter=` prints a short message and returns 2, before any folder is created. For a single case the filter alone already gives a separate process.

Most other flags can go through unchanged, but `--benchmark_out` cannot: five children writing to the same file would leave only the last case in it. I put the case name before the extension, so `--benchmark_out=results.json` becomes `results-Bomb600.json` for the first child and `results-Notes300.json` for the last. `std::filesystem::path` splits the name, so a dot in a directory name does no harm. An empty value is passed on as it is, and `--benchmark_out_format` is not affected because the prefix compared includes the equals sign.

After each child, the parent looks at the wait status. A fork or wait that fails, an end by signal and a non-zero exit status are reported separately on standard error with the name of the case, and the loop continues. If any case failed, the final status is 1, so a script can notice it. An archive that is merely refused does not count as a failure, because a refusal is recorded in the `refused` counter and the child still exits with 0. If `execv` itself fails, the child leaves with 127, which is reported like any other status.

Temporary files need some thought as well. The parent has already created its private folder and pointed `TMPDIR` at it when it branches off. Every child inherits that variable and so makes its own folder inside the parent's. When the loop is over, the parent removes its folder with everything in it, including what a crashed child could not clean up. An interrupted parent still leaves the folder behind, as it does now.

To check this, I would list the benchmarks without `--each` and confirm that the five names and their order are unchanged. Then I would run with `--each` and an output file and expect five result files, each holding one case, and an exit status of 0. Adding a filter to that command should give status 2 and no run. Finally, killing one child by hand should produce a message naming its case, results for the later cases and status 1. The figure for Notes300 under `--each` should also be close to that of a run filtered to Notes300 alone.

@@ -7,7 +7,14 @@
 //   NoteIndex3000    a 2 KB Notes.inx naming one note 3,000 times
 //   Notes300         300 notes without background objects
 //
-// Run one case per process (--benchmark_filter) so "peak_MB" is that case's own.
+// "peak_MB" is a case's own only when the case has a process to itself:
+//
+//   --benchmark_filter=Bomb600   runs the one case
+//   --each                       runs every case, each in a new process; a case that crashes
+//                                does not stop the others, and the exit status is then 1
+//
+// With --each, --benchmark_out=results.json writes results-Bomb600.json and so on, one file per
+// case; --benchmark_filter cannot be combined with it.
 #include "base/Lang.h"
 #include "base/Settings.h"
 #include "base/SysUtils.h"
@@ -21,7 +28,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,8 +49,18 @@
 // the timer and reports memory, refusal and note count as counters.
 QString g_dir;
 
+// Every case, in the order they run. The name selects the branch in build, names the archive and
+// ends the benchmark's name.
+constexpr const char* CaseNames[] = {
+    "Bomb600", "Members65535", "Duplicate1001", "NoteIndex3000", "Notes300",
+};
+
+// Our own option, and the library's option that runEach has to change for every case.
+constexpr std::string_view EachOption = "--each";
+constexpr std::string_view OutOption = "--benchmark_out=";
+
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls, so a second case
-// in the same process would show only what it needs beyond the first.
+// in the same process would show only what it needs beyond the first; --each avoids that.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -156,17 +177,84 @@
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["notes"] = pres.NoteCount();
 }
-// The string selects the branch in build and names the archive. One iteration is fixed because a
-// repeat would open into an already used presentation and could not lower the peak.
-BENCHMARK_CAPTURE(BM_OpenHostile, Bomb600, "Bomb600")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenHostile, Members65535, "Members65535")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenHostile, Duplicate1001, "Duplicate1001")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenHostile, NoteIndex3000, "NoteIndex3000")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OpenHostile, Notes300, "Notes300")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers "BM_OpenHostile/<case>" for every case. One iteration is fixed because a repeat would
+// open into an already used presentation and could not lower the peak.
+void registerCases() {
+    for (const char* name : CaseNames) {
+        const std::string full = "BM_OpenHostile/" + std::string(name);
+        benchmark::RegisterBenchmark(full.c_str(), [name](benchmark::State& state) { BM_OpenHostile(state, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
+// The result file of one case: "out/results.json" becomes "out/results-Bomb600.json".
+std::string outFileFor(std::string_view file, const char* name) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+    return path.string();
+}
+
+// The arguments of the process that runs only the case `name`: ours without --each, the result
+// file renamed, and a filter that matches this case alone.
+std::vector<std::string> argumentsFor(const char* name, int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == EachOption) continue;
+        if (arg.starts_with(OutOption) && arg.size() > OutOption.size())
+            args.push_back(std::string(OutOption) + outFileFor(arg.substr(OutOption.size()), name));
+        else
+            args.emplace_back(arg);
+    }
+    args.push_back("--benchmark_filter=^BM_OpenHostile/" + std::string(name) + "(/|$)");
+    return args;
+}
+
+// Runs this program again once per case and waits for each. A case that fails is named on stderr
+// and the next one still runs. Returns the exit status: 0, or 1 when any case failed.
+int runEach(int argc, char** argv) {
+    bool failed = false;
+    for (const char* name : CaseNames) {
+        std::vector<std::string> args = argumentsFor(name, argc, argv);
+        std::vector<char*> raw;
+        for (std::string& arg : args) raw.push_back(arg.data());
+        raw.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            execv("/proc/self/exe", raw.data());
+            // Only reached when the program could not be started.
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            std::fprintf(stderr, "%s: could not be run\n", name);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+        else
+            continue;
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    bool each = false;
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == EachOption) each = true;
+        if (arg.starts_with("--benchmark_filter=")) filtered = true;
+    }
+    if (each && filtered) {
+        std::fprintf(stderr, "--each runs every case; leave out --benchmark_filter\n");
+        return 2;
+    }
     // mkdtemp overwrites the six X characters in place, so it needs this writable string rather
     // than a literal.
     std::string root = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
@@ -176,10 +264,18 @@
     // the end.
     setenv("TMPDIR", root.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (each) {
+        // Before Qt starts, so this process stays small. The children inherit TMPDIR and make
+        // their folders inside ours, so what a crashed one leaves is removed here too.
+        const int result = runEach(argc, argv);
+        QDir(QString::fromStdString(root)).removeRecursively();
+        return result;
+    }
     QGuiApplication app(argc, argv);
     SetProgramFilePath(QCoreApplication::applicationDirPath() + "/../bin/chalkon");
     Settings = DefaultSettings();
     g_dir = QString::fromStdString(root);
+    registerCases();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
